The Ogg error tests skip whole-file decoding when the data is empty, and never try it with a sample rate that Open refuses. They also do not check the decoder's state after a refused rate or a null stream. Please cover these cases, so that a regression in handling bad input shows up.

The loop over bad data calls DecodeWhole only under `!bytes.empty()`, so the zero-byte entry gets as far as constructing a stream and is then dropped without a check. The header documents a different outcome for that input: DecodeWhole gives no result without data, and throws TOggError when the data is not Ogg Vorbis. If empty input began to throw, or to return an empty buffer as if it were a sound, this loop would still pass.

The rate test has a similar gap. For a refused rate such as 7999, the catch block checks that the refusal was expected and that the detail names the rate, but it does not look at the decoder afterwards. The header says the stream is freed in that case, so IsOpen should be false and GetState should be psNONE. Open(nullptr) is likewise checked only for its false return value.

I keep these cases in the two existing tests, because the inputs are already built there. Turning the guard into two branches states both documented outcomes side by side: the empty vector expects an optional without a value, while the 5000-byte entry still expects TOggError. I do not simply remove the guard, because EXPECT_THROW would then demand an exception where the documented result is an empty optional.

For a refused rate I also build a second stream with the same declared rate and expect DecodeWhole to throw TOggError. DecodeWhole probably opens its data through the same decoder, since its adaptation output is documented as the decoder's own, so 7999 Hz should be refused there too. I check only the exception type on that path, because the detail text is already pinned for Open. For 8000 and 192000 the catch block is not reached, so those rates keep their present checks. The comments in both tests have to describe the wider expectations, since one of them says that DecodeWhole is tried only on non-empty data.

@@ -294,8 +294,9 @@
 TEST(OggErrors, DataThatIsNotOggVorbisFailsCleanly)
 {
     // Empty data, 5000 bytes of one value, the first 200 bytes of a good file and a WAVE file must
-    // each throw TOggError from Open and stay at psNONE. DecodeWhole is tried only on the
-    // non-empty ones. Open(nullptr) returns false instead of throwing.
+    // each throw TOggError from Open and stay at psNONE. DecodeWhole throws for the non-empty ones
+    // and gives no result for the empty data. Open(nullptr) returns false instead of throwing and
+    // leaves the decoder closed.
     const auto good = SweepOgg(44100, 2, 1.0);
     std::vector<std::vector<uint8_t>> bad = {
         {},
@@ -308,12 +309,16 @@
         EXPECT_THROW(decoder.Open(std::make_unique<TMemoryStream>(bytes)), TOggError) << bytes.size();
         EXPECT_EQ(decoder.GetState(), psNONE);
         TMemoryStream stream(bytes);
-        if (!bytes.empty()) {
+        if (bytes.empty()) {
+            EXPECT_FALSE(TOggData::DecodeWhole(stream).has_value()) << "no data, no result";
+        } else {
             EXPECT_THROW(TOggData::DecodeWhole(stream), TOggError);
         }
     }
     TOggData decoder(16384);
     EXPECT_FALSE(decoder.Open(nullptr));
+    EXPECT_FALSE(decoder.IsOpen());
+    EXPECT_EQ(decoder.GetState(), psNONE);
     // A looping stream with no audio at all renders silence instead of
     // spinning on its end.
     auto empty = Decoder(EncodeOggVorbis({}, 2, 44100, 0.4f));
@@ -355,7 +360,8 @@
 {
     const auto ogg = SweepOgg(44100, 2, 0.5);
     // Each rate is written into the identification header of a 44100 Hz file. 8000 and 192000 open
-    // and report their rate. 7999, 192001, 4000 and 384000 throw with the rate in the detail.
+    // and report their rate. 7999, 192001, 4000 and 384000 throw with the rate in the detail and
+    // leave the decoder closed at psNONE. DecodeWhole throws for those four as well.
     for (const uint32_t rate : {8000u, 192000u, 7999u, 192001u, 4000u, 384000u}) {
         TOggData decoder(16384);
         const bool plays = rate >= 8000 && rate <= 192000;
@@ -367,6 +373,10 @@
             EXPECT_FALSE(plays) << rate;
             EXPECT_EQ(error.Detail(),
                       std::to_string(rate) + " Hz is not played (8000 to 192000 Hz are)");
+            EXPECT_FALSE(decoder.IsOpen()) << rate;
+            EXPECT_EQ(decoder.GetState(), psNONE) << rate;
+            TMemoryStream whole(testing::WithDeclaredRate(ogg, rate));
+            EXPECT_THROW(TOggData::DecodeWhole(whole), TOggError) << rate;
         }
     }
 }
